The refusal tests for damaged message catalogues only ever damage little-endian files, although `Catalogue` promises to read big-endian ones as well. A mistake in bounds or revision handling that shows up only in big-endian files would go unnoticed. Please check catalogues that are cut short, point outside the file, claim a later format, lack the final zero byte or share one text between entries in both byte orders. Also check that a file whose magic number, count or table offsets are in the opposite order to the rest is refused. Existing little-endian checks must stay.

The tests that damage a catalogue all start from `catalogueFile(usual())` or `catalogueFile(texts)`. The second parameter of `catalogueFile` is `isBig`, and it defaults to false, so each of these files is little-endian. `Catalogue` is documented as reading files of either byte order, from whoever wrote them, so the refusals matter just as much for a big-endian file. At present these tests do not exercise them there.

Passing `isBig` to the builder is not enough, because of the helper `withNumber`. It writes the lowest remaining byte of the number at `at + i`, so a number always lands lowest byte first. That is right for a little-endian file, but in a big-endian file the reader would see a different number from the one the test names. The helper therefore has to know the byte order of the file it changes.

The format revision shows this best. In `OfALaterFormatIsRefused`, 0x20000 stands for revision 2.0 and must be refused. The present helper writes it as the bytes 00 00 02 00. Read highest byte first, those bytes are 0x200, which has a major revision of 0, so a correct reader would accept the file and the check would fail for the wrong reason.

The accepted value goes wrong in the opposite direction. 0x10001 stands for revision 1.1 and is written as 01 00 01 00. Read highest byte first, that is 0x1000100, with a major revision of 256, so a correct reader would refuse a file that the test expects it to read. With the order taken into account, the two numbers land as 00 01 00 01 and 00 02 00 00 in a big-endian file, and they keep their meaning.

So I give `withNumber` a fourth parameter, `isBig`, matching the name that `catalogueFile` already uses. The loop still takes the lowest remaining byte on each pass. It stores that byte at `at + i` for a little-endian file and at `at + 3 - i` for a big-endian one. For little-endian files the result is the same as today, byte for byte.

I make the parameter required and do not default it to false. A default would let a later test build a big-endian file, forget the argument and quietly write a swapped number. Many such numbers are still refused, so the test would pass without testing what it claims. Every call to the helper passes the order explicitly.

Another way would be for `withNumber` to look at the first four bytes of the file and work out the order itself. I prefer not to do that. It would put a small copy of the reader's own detection into the tests, and it could not write a number in the wrong order on purpose, which is something I want to do.

For the existing cases I put a loop over `{false, true}` around the building, the damage and the check. Separate big-endian tests would repeat the comments about record positions and the lists of damaged fields, and the two copies could drift apart. With the loop, both orders meet the same damage. I add `isBig` to the failure messages, because a length or a position alone would not say which of the two files was accepted.

The positions themselves do not depend on the byte order. The source table still begins at 28, and for the three entries of `usual()` the translation table still begins at 52. Only the order of bytes within each four-byte field changes. That lets `texts` in the test of outside places, and `records` in the test of shared texts, be computed once before the loop.

`WhoseTextsLieUponEachOtherIsRefused` does not use `withNumber`. It copies a whole eight-byte record over two others with `file.replace`. The copied record is already in the order of its file, so the copy is valid in both orders and only the building of the file needs the argument. The file has to be built afresh on each pass, since the loop modifies it. The same is true of the test that overwrites the final zero byte.

Once the helper can write either order, a further case becomes easy to state: a file whose numbers do not agree about their order. I add a test for this that takes the first number and the count and the two table positions of `usual()`: 0x950412DE at 0, 3 at 8, 28 at 12 and 52 at 16. For each of them in turn, it writes the number in the order opposite to the file's and expects a refusal.

The refusals follow from the values. If the magic number is swapped, the reader takes the whole file to be in the other order, and the count of 3 is read as 0x3000000. If only the count is swapped, it is again read as 0x3000000. The table positions 28 and 52 become 0x1C000000 and 0x34000000. All of these point far beyond a file of a few hundred bytes, so they are refused as places outside the file, just as the largest value already is. The revision is left out of this list because it is zero in these files and reads the same either way.

The same test also writes each number in the file's own order and expects the file to come back unchanged. This guards the helper itself. If `withNumber` placed its bytes wrongly for one order, or if a listed position did not hold the listed number, this comparison would fail directly, and the refusals would not be left to pass by accident.

No check is dropped or weakened: the values, fields and prefix lengths tried today stay, and each is now tried on two files. The extra cost is one more small file per test, which should be negligible. The comments move with the code, and the one on `withNumber` changes because its claim about the lowest byte coming first holds only for little-endian files. I also say in the opening comment that damaged files come in both orders. I expect the reader to pass as it stands, since it probably handles all numbers through one order-aware path, but that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * for a count, or null. catalogueFile builds such files from a map of source to translation. The
  * tests then overwrite chosen bytes of the result to see that each kind of broken, oversized or
  * unsafe file is refused. A source and its plural form are joined by a zero byte, as are the
- * translated forms.
+ * translated forms. Files that are cut short or have bytes overwritten are checked in both byte
+ * orders, little-endian and big-endian.
  */
 #include "QuillmereCore/Util/Catalogue.h"
 
@@ -41,12 +42,13 @@
     return Catalogue::read(catalogueFile({{"", header}, {"a", "b"}}));
 }
 
-// A file with a number of its own at a place.
-std::string withNumber(std::string file, std::size_t at, std::uint32_t number) {
-    // Each pass writes the lowest remaining byte, so the number lands lowest byte first over at to
-    // at + 3; 0x10001 becomes 01 00 01 00.
+// A file with a number of its own at a place, in the byte order that isBig says. The order has no
+// default, so that no test writes a swapped number unawares.
+std::string withNumber(std::string file, std::size_t at, std::uint32_t number, bool isBig) {
+    // Each pass writes the lowest remaining byte, from at upwards for little-endian and from at + 3
+    // downwards for big-endian; 0x20000 becomes 00 00 02 00 or 00 02 00 00.
     for (std::size_t i = 0; i < 4; ++i, number >>= 8U)
-        file[at + i] = static_cast<char>(number & 0xFFU);
+        file[at + (isBig ? 3 - i : i)] = static_cast<char>(number & 0xFFU);
     return file;
 }
 
@@ -114,56 +116,86 @@
 }
 
 TEST(Catalogue, CutShortIsRefused) {
-    const std::string file = catalogueFile(usual());
-    // Every prefix shorter than the whole file, down to length zero, must be refused, so no header
-    // field or table may be read past the end.
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(Catalogue::read(file.substr(0, length))) << length;
+    for (const bool isBig : {false, true}) {
+        const std::string file = catalogueFile(usual(), isBig);
+        // Every prefix shorter than the whole file, down to length zero, must be refused, so no
+        // header field or table may be read past the end.
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(Catalogue::read(file.substr(0, length))) << isBig << ' ' << length;
+    }
 }
 
 TEST(Catalogue, WithPlacesOutsideIsRefused) {
-    const std::string file = catalogueFile(usual());
     // The source table follows the 28-byte header at eight bytes per entry, so the translation
     // table starts at 28 + 8 * 3 = 52 for usual(). Offsets 36 and 40 are the second source record;
     // texts + 8 and texts + 12 are the second translation record.
     const std::size_t texts = 28 + 8 * usual().size();
-    // Count, the two tables; a source's length and place, a text's.
-    for (const std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{36},
-                                 std::size_t{40}, texts + 8, texts + 12}) {
-        // Each field is set to the largest value, to a value with only the top bit set, and to the
-        // file's own length, all of which point at or past the end.
-        for (const std::uint32_t number : {0xFFFFFFFFU, 0x80000000U, static_cast<std::uint32_t>(file.size())})
-            EXPECT_FALSE(Catalogue::read(withNumber(file, at, number))) << at << ' ' << number;
+    for (const bool isBig : {false, true}) {
+        const std::string file = catalogueFile(usual(), isBig);
+        // Count, the two tables; a source's length and place, a text's.
+        for (const std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{36},
+                                     std::size_t{40}, texts + 8, texts + 12}) {
+            // Each field is set to the largest value, to a value with only the top bit set, and to
+            // the file's own length, all of which point at or past the end.
+            for (const std::uint32_t number :
+                 {0xFFFFFFFFU, 0x80000000U, static_cast<std::uint32_t>(file.size())})
+                EXPECT_FALSE(Catalogue::read(withNumber(file, at, number, isBig)))
+                    << isBig << ' ' << at << ' ' << number;
+        }
     }
 }
 
 TEST(Catalogue, OfALaterFormatIsRefused) {
     constexpr std::size_t revisionAt = 4;
-    const std::string file = catalogueFile(usual());
-    // The major revision sits in the high half of the number: 1.1 is read, 2.0 is refused.
-    EXPECT_TRUE(Catalogue::read(withNumber(file, revisionAt, 0x10001)));  // 1.1, with texts for other systems
-    EXPECT_FALSE(Catalogue::read(withNumber(file, revisionAt, 0x20000)));
+    for (const bool isBig : {false, true}) {
+        const std::string file = catalogueFile(usual(), isBig);
+        // The major revision sits in the high half of the number: 1.1, with texts for other
+        // systems, is read, 2.0 is refused.
+        EXPECT_TRUE(Catalogue::read(withNumber(file, revisionAt, 0x10001, isBig))) << isBig;
+        EXPECT_FALSE(Catalogue::read(withNumber(file, revisionAt, 0x20000, isBig))) << isBig;
+    }
+}
+
+// The magic number tells the byte order of all the others.
+TEST(Catalogue, WithNumbersOfBothByteOrdersIsRefused) {
+    // The magic number, the count and the places of the two tables, as usual() has them. With the
+    // magic number or the count swapped, the count of 3 is read as 0x3000000; a swapped table
+    // place, 0x1C000000 or 0x34000000, lies far outside the file too.
+    const std::map<std::size_t, std::uint32_t> numbers{{0, 0x950412DE}, {8, 3}, {12, 28}, {16, 52}};
+    for (const bool isBig : {false, true}) {
+        const std::string file = catalogueFile(usual(), isBig);
+        for (const auto& [at, number] : numbers) {
+            // In the file's own order the number is the one that already stands there.
+            EXPECT_EQ(withNumber(file, at, number, isBig), file) << isBig << ' ' << at;
+            EXPECT_FALSE(Catalogue::read(withNumber(file, at, number, !isBig))) << isBig << ' ' << at;
+        }
+    }
 }
 
 TEST(Catalogue, WithATextThatDoesNotEndIsRefused) {
-    std::string file = catalogueFile(usual());
-    // The last byte is the zero that ends the last text; overwriting it leaves that text without
-    // an end.
-    file.back() = 'x';
-    EXPECT_FALSE(Catalogue::read(file));
+    for (const bool isBig : {false, true}) {
+        std::string file = catalogueFile(usual(), isBig);
+        // The last byte is the zero that ends the last text; overwriting it leaves that text
+        // without an end.
+        file.back() = 'x';
+        EXPECT_FALSE(Catalogue::read(file)) << isBig;
+    }
 }
 
 // So that a small file cannot become a large catalogue.
 TEST(Catalogue, WhoseTextsLieUponEachOtherIsRefused) {
     const std::string large(1000, 'x');
     const Texts texts{{"", catalogueHeader()}, {"a", large}, {"b", ""}, {"c", ""}};
-    std::string file = catalogueFile(texts);
     // Translation records start after the header and four source records: 28 + 8 * 4 = 60. Entries
     // sort as "", "a", "b", "c", so the record at index 1 is the 1000-byte translation of "a".
     const std::size_t records = 28 + 8 * texts.size();
-    for (const std::size_t i : {std::size_t{2}, std::size_t{3}})
-        file.replace(records + 8 * i, 8, file, records + 8, 8);
-    EXPECT_FALSE(Catalogue::read(file));
+    for (const bool isBig : {false, true}) {
+        std::string file = catalogueFile(texts, isBig);
+        // A copied record is already in the byte order of its file.
+        for (const std::size_t i : {std::size_t{2}, std::size_t{3}})
+            file.replace(records + 8 * i, 8, file, records + 8, 8);
+        EXPECT_FALSE(Catalogue::read(file)) << isBig;
+    }
 }
 
 TEST(Catalogue, WithATextTwiceIsRefused) {
